Several export tests recognise the CSV rows only by their round start. A row of the wrong camera or detect, or with a wrong detect start or verdict, passes as long as its time fits. Please make the selection cases, the two open-file checks (rows whatever archives exist, damaged file) and the store's regular-records export compare whole rows, still in round-start order. The store's own export should also be tested with the real program: both days with all rows and with regular records only, one detect, one camera with one detect, and a narrower time range.

The selection cases in WritesExactlyTheSelectedRows each list a `QStringList rounds` and compare it with `roundStarts(run)`. That helper skips the header and takes `line.section(QLatin1Char(','), 0, 0)`, which is the text before the first comma. Everything after that comma is ignored in this comparison. The cases are about camera, detect and description, yet none of those three fields is looked at by the check that decides whether the selection is right.

This matters because round starts are not unique in the seeded data. The first case expects `stampOf(at(1, 8, 0))` twice, since two cameras take part in that round. Any confusion between those two rows therefore cannot be seen from the times alone.

Take the "camera 1" case. It expects 1 May 08:00, 1 May 23:59:59.999 and 2 May 08:30. Suppose the program wrote camera 0's row of 1 May 08:00 in place of camera 1's. Its first field is `2024-05-01 08:00:00.000` either way, so the present comparison passes. With whole rows, the expected line carries camera 1, detect 0 and an empty description, while the wrong line carries camera 0, detect 0 and `Regular recording`, so the case fails as it should.

The "regular records only" case has the same weakness. It expects 1 May 08:00 and 2 May 08:30. The 08:00 start also belongs to a row without the description, so a program that picked that one would still satisfy the list of times. Once the expected row is `row(at(1, 8, 0), 0, 0, "Regular recording")`, the description is part of what is compared.

The remedy is to state expectations as the rows themselves. The tests already build their data with `row`, so the same call can describe what should come out. A helper `csvLines` turns each `SeedRow` into the line the program must write, and `expectRows` compares a file's lines with a list of rows. A reader then sees camera, detect and description in the case table instead of having to look up which seeded row a time stands for.

An alternative is to keep the times and add lists of cameras and detects beside them. That needs several parallel lists per case, which are easy to get out of step, and it would still miss the detect start and the verdict. Typing out each CSV line as a literal would cover everything, but it would bury the selected values under JSON text that is the same every time. Generating the line from the row avoids both problems.

A generated expectation could share a mistake with its own generator. This risk is small, because the selection test goes on after its loop to check one row in full, and I leave that check alone. If `csvLines` got the field order or the quoting wrong, its result would disagree with the program's output at once, since the other side of every comparison is the real file.

The format itself needs care in two places. The two JSON columns hold commas, so they are quoted. The last two fields are `left_out` and `counted`, and for rows that carry no mark they are empty and 1. I write that limit into the comment above `csvLines`, because a row marked as left out would need other values there. All the rows that I pass to it are either plain or described as `Regular recording`, so the fixed ending is correct for them.

Order needs a deliberate decision. The present checks pin the order of the round starts, and this must not be lost. They say nothing about which of two rows with the same start comes first, and I do not want to invent such a promise in a test. So `expectRows` first compares the round starts in the order written, and then compares the complete lines after sorting both sides. A row that is missing, doubled or altered still shows up in the second comparison.

`expectRows` also has to serve the store's tests, which hold the lines as a `QStringList` and not as a `ProgramRun`. I therefore let `roundStarts` take the lines and keep a short overload for a `ProgramRun`, so that a test passing the whole run still compiles and gets the same answer. The header comparison moves into `expectRows` too. This keeps it for the selection cases and brings it to the other places that use the helper.

Two more checks of the program gain from this directly. The one about the open file's rows expects 08:00, 10:00 and 11:00 of 1 May, and the last of these is a camera 1 row, which the times alone do not say. The one about the damaged open file expects the single surviving row of 08:00. Both become calls with the rows written out, and an empty or missing CSV still fails, because the header is then absent.

On the store's side, the mode 2 export checks that there are two lines and that the second one starts with the stamp of 2 May 08:30. Camera, detect and description are again left unread, although the filter and the mode are exactly what is being tried. I keep the `ASSERT_EQ` on the size and replace the `startsWith` by the full row.

That single export is thin evidence that the store passes its whole filter on, so I add a test that runs the installed program through `exportData` for five filters. `QueryFilter` uses -1 for all cameras or detects, and mode 2 means only the regular records while any other mode means all rows. With all cameras and detects over both days, mode 1 must give all seven seeded rows, and mode 2 only the two regular ones. Detect 1 of any camera gives three rows, and camera 0 with detect 0 gives three others. If the store swapped camera and detect, the detect 1 case would bring camera 1's rows, and the 08:00 row of 1 May among them would betray it.

The fifth filter runs from 1 May 23:59:59.999 to 2 May 08:00 and must give exactly the two rows on its bounds, one from each day file. The wall clock is fixed in this test, so each export would use the same folder name. I empty `usb` before each case, so that `exportedLines` always finds one folder and never a CSV from the case before. The test clears the clock at its end. One store serves all five cases, which also shows that a changed filter takes effect on the next export.

@@ -103,22 +103,58 @@
             QStringLiteral("-w"), QDir::currentPath() + QLatin1Char('/')};
 }
 
-// The round starts of the written rows.
-QStringList roundStarts(const ProgramRun& run)
+// The round starts of the rows in `lines`, a CSV file's lines with the header.
+QStringList roundStarts(const QStringList& lines)
 {
     QStringList starts;
     // mid(1) skips the header. Section 0 is the text before the first comma, which is the
     // roundstart field.
-    for (const QString& line : run.lines.mid(1))
+    for (const QString& line : lines.mid(1))
         starts << line.section(QLatin1Char(','), 0, 0);
     return starts;
 }
 
+QStringList roundStarts(const ProgramRun& run)
+{
+    return roundStarts(run.lines);
+}
+
+// The lines the program must write for `rows`, which carry no mark of the left-out inspections:
+// the JSON columns quoted, since they hold commas, left_out empty and counted 1.
+QStringList csvLines(const QList<SeedRow>& rows)
+{
+    QStringList lines;
+    for (const SeedRow& r : rows) {
+        lines << QStringLiteral("%1,%2,%3,%4,\"%5\",\"%6\",%7,%8,,1")
+                     .arg(stampOf(r.roundStart), stampOf(r.detectStart), QString::number(r.camera),
+                          QString::number(r.detect), r.detail, r.result, QString::number(r.verdict), r.description);
+    }
+    return lines;
+}
+
+// `lines` must be the header and exactly `rows`, every field of them, in the order of their round
+// starts. Which of two rows of one round start comes first is left open, so the whole lines are
+// compared sorted.
+void expectRows(const QStringList& lines, const QList<SeedRow>& rows)
+{
+    EXPECT_EQ(lines.value(0), kHeader);
+    QStringList starts;
+    for (const SeedRow& r : rows)
+        starts << stampOf(r.roundStart);
+    EXPECT_EQ(roundStarts(lines), starts);
+    QStringList written = lines.mid(1);
+    QStringList expected = csvLines(rows);
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 
 // Each case expects exit 0, exactly the closing line on standard output, the header, and the
-// listed round starts in order. For example, "camera 1" keeps 1 May 08:00, 1 May 23:59:59.999 and
-// 2 May 08:30, the three camera-1 rows of the range.
+// listed rows with all their fields, in the order of their round starts. For example, "camera 1"
+// keeps 1 May 08:00, 1 May 23:59:59.999 and 2 May 08:30, the three camera-1 rows of the range,
+// and not camera 0's row of the same 08:00 round.
 TEST(ExportProgram, WritesExactlyTheSelectedRows)
 {
     seedTwoDays();
@@ -127,19 +163,21 @@
     const struct {
         const char* name;
         QStringList arguments;
-        QStringList rounds;
+        QList<SeedRow> rows;
     } cases[] = {
         {"all cameras and detects of both days, the archived last millisecond included",
          rangeArguments(from, to, -1, -1),
-         {stampOf(at(1, 8, 0)), stampOf(at(1, 8, 0)), stampOf(at(1, 9, 0)), stampOf(at(1, 23, 59, 59, 999)),
-          stampOf(at(2, 8, 0)), stampOf(at(2, 8, 30))}},
+         {row(at(1, 8, 0), 0, 0, "Regular recording"), row(at(1, 8, 0), 1, 0), row(at(1, 9, 0), 0, 1),
+          row(at(1, 23, 59, 59, 999), 1, 1), row(at(2, 8, 0), 0, 0), row(at(2, 8, 30), 1, 1, "Regular recording")}},
         {"camera 1", rangeArguments(from, to, 1, -1),
-         {stampOf(at(1, 8, 0)), stampOf(at(1, 23, 59, 59, 999)), stampOf(at(2, 8, 30))}},
-        {"detect 0 of camera 0", rangeArguments(from, to, 0, 0), {stampOf(at(1, 8, 0)), stampOf(at(2, 8, 0))}},
+         {row(at(1, 8, 0), 1, 0), row(at(1, 23, 59, 59, 999), 1, 1),
+          row(at(2, 8, 30), 1, 1, "Regular recording")}},
+        {"detect 0 of camera 0", rangeArguments(from, to, 0, 0),
+         {row(at(1, 8, 0), 0, 0, "Regular recording"), row(at(2, 8, 0), 0, 0)}},
         {"regular records only", rangeArguments(from, to, -1, -1) + QStringList{"-detail", "Regular recording"},
-         {stampOf(at(1, 8, 0)), stampOf(at(2, 8, 30))}},
+         {row(at(1, 8, 0), 0, 0, "Regular recording"), row(at(2, 8, 30), 1, 1, "Regular recording")}},
         {"a range of one millisecond", rangeArguments(at(2, 10, 0, 0, 1), at(2, 10, 0, 0, 1), -1, -1),
-         {stampOf(at(2, 10, 0, 0, 1))}},
+         {row(at(2, 10, 0, 0, 1), 0, 0)}},
     };
     // ./out is emptied before each case because runProgram reads out/result.csv whatever the run
     // did.
@@ -151,8 +189,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(run.out, QByteArray("export finished\r\n"));
         ASSERT_TRUE(run.written);
-        EXPECT_EQ(run.lines.value(0), kHeader);
-        EXPECT_EQ(roundStarts(run), c.rounds);
+        expectRows(run.lines, c.rows);
     }
     // A row in full: the JSON columns quoted, since they hold commas.
     const ProgramRun run = runProgram(rangeArguments(at(2, 8, 30), at(2, 8, 30), -1, -1));
@@ -215,7 +252,7 @@
     QDir().mkpath(QStringLiteral("out"));
     const ProgramRun run = runProgram(rangeArguments(at(1, 0, 0), at(1, 23, 59, 59, 999), -1, -1));
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(roundStarts(run), (QStringList{stampOf(at(1, 8, 0)), stampOf(at(1, 10, 0)), stampOf(at(1, 11, 0))}));
+    expectRows(run.lines, {row(at(1, 8, 0), 0, 0), row(at(1, 10, 0), 0, 0), row(at(1, 11, 0), 1, 0)});
 }
 
 // Every bad argument list must give a non-zero exit code, output without the closing line, and
@@ -367,7 +404,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out.toStdString(), "read in part: 2024-05-02\r\nexport finished\r\n");
     // Only the archive's row survives.
-    EXPECT_EQ(roundStarts(run), QStringList{stampOf(at(1, 8, 0))});
+    expectRows(run.lines, {row(at(1, 8, 0), 0, 0)});
 }
 
 namespace {
@@ -451,7 +488,7 @@
     EXPECT_TRUE(exportOnce(store, 2));
     const QStringList lines = exportedLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(1).startsWith(stampOf(at(2, 8, 30)))) << lines.at(1).toStdString();
+    expectRows(lines, {row(at(2, 8, 30), 1, 1, "Regular recording")});
     // The folder is named by the wall clock's time, milliseconds included.
     EXPECT_TRUE(QDir(QStringLiteral("usb/2024-05-02_12.00.00.000_result")).exists());
 
@@ -472,6 +509,56 @@
         installScript(s.script);
         EXPECT_EQ(exportOnce(store, 1), s.ok) << s.name;
     }
+}
+
+// The store hands its whole filter and the mode to the program: each case sets another filter on
+// the same store and expects exactly the rows it selects. Mode 1 writes all of them, mode 2 only
+// the regular records.
+TEST(ResultExport, WritesExactlyTheRowsOfTheFilterAndTheMode)
+{
+    seedTwoDays();
+    installProgram();
+    WallClock::setForTests([]() { return at(2, 12, 0); });
+    TemperatureChartData store;
+    const QDateTime from = at(1, 0, 0);
+    const QDateTime to = at(2, 23, 59, 59, 999);
+    const struct {
+        const char* name;
+        int mode;
+        int camera;
+        int detect;
+        QDateTime from;
+        QDateTime to;
+        QList<SeedRow> rows;
+    } cases[] = {
+        {"all rows of both days", 1, -1, -1, from, to,
+         {row(at(1, 8, 0), 0, 0, "Regular recording"), row(at(1, 8, 0), 1, 0), row(at(1, 9, 0), 0, 1),
+          row(at(1, 23, 59, 59, 999), 1, 1), row(at(2, 8, 0), 0, 0), row(at(2, 8, 30), 1, 1, "Regular recording"),
+          row(at(2, 10, 0, 0, 1), 0, 0)}},
+        {"the regular records of both days", 2, -1, -1, from, to,
+         {row(at(1, 8, 0), 0, 0, "Regular recording"), row(at(2, 8, 30), 1, 1, "Regular recording")}},
+        {"detect 1 of all cameras", 1, -1, 1, from, to,
+         {row(at(1, 9, 0), 0, 1), row(at(1, 23, 59, 59, 999), 1, 1),
+          row(at(2, 8, 30), 1, 1, "Regular recording")}},
+        {"detect 0 of camera 0", 1, 0, 0, from, to,
+         {row(at(1, 8, 0), 0, 0, "Regular recording"), row(at(2, 8, 0), 0, 0), row(at(2, 10, 0, 0, 1), 0, 0)}},
+        {"a range whose bounds are rows of either day", 1, -1, -1, at(1, 23, 59, 59, 999), at(2, 8, 0),
+         {row(at(1, 23, 59, 59, 999), 1, 1), row(at(2, 8, 0), 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixed clock gives every export the same folder name, so the last case's CSV goes first.
+        QDir(QStringLiteral("usb")).removeRecursively();
+        QueryFilter f;
+        f.camera = c.camera;
+        f.detect = c.detect;
+        f.from = c.from;
+        f.to = c.to;
+        store.setFilter(f);
+        EXPECT_TRUE(exportOnce(store, c.mode));
+        expectRows(exportedLines(), c.rows);
+    }
+    WallClock::setForTests(nullptr);
 }
 
 // The script keeps the first export busy for 0.5 s. The second call, made with a clock 1 ms later,
